The campaign model tests check little of the timing that later verdicts rest on. The time of the ENTER that starts a test is not compared at all. The end of the last logged cycle is checked for one log only, and never for a log with no lines. Nothing pins down which keys still count once a test has started. The timeout checks hardly cover traffic left by an earlier cycle. Please extend the tests to cover these points, keeping every present check, so that a model reporting a wrong moment or the wrong cycle fails here.

The models do more than give verdicts, because they also hand on moments. `MenuOutcome` carries an `enterTime`, and `LogMatch` carries `lastLineEnds`, documented as the LFs that may have completed the last cycle, or the start of the test when there was none. The timeout models take such a moment as their `lineEnd` argument. A wrong moment would therefore turn into a wrong verdict about an error screen, quite far from the place where the mistake was made.

The menu test is the clearest gap. Its loop compares `quits`, `starts`, `baud` and `com`, and it stops there. For the case where `b` is pressed at 1 and ENTER at 2, a model that left `enterTime` at its default of 0, or took the time of the first key, would pass today. I want that row to expect 2 as well, and each other row that starts a test to expect the time of its own ENTER.

I compare `enterTime` only when the case starts a test. The header says that ENTER starts a test on the baud rate and port stepped to by then, but it says nothing about the field when no test starts. Rows that do not start hold 0 as a placeholder, and a comment on the new field says when it matters. Checking the 0 would turn an accident of the struct into a requirement.

The phrase "by then" also deserves cases of its own, because every ENTER in the present table is the last key. I add a row with `c` at 1, ENTER at 2, then `B` and `C`. It must still report 19200 on port 2, with the start at 2. An ESC at 4 after an ENTER at 1.5 must not count as quitting the menu, and a second ENTER must not move the start. These follow from the ENTER having already left the menu.

The existing flush row shows an ESC being dropped when it is typed together with a step. The same rule has to hold for ENTER, where the consequence is more visible, since a test either starts or does not. With `C` and ENTER both at 1, the port becomes 2 and nothing starts. If another ENTER follows at 2.5, the test starts at 2.5 and not at 1. That second row ties the flush rule to the reported moment. With two kinds of flush row, the comment above the table has to say which one it explains.

For `matchLog`, only `AcceptsTheRepliesInOrder` looks at `lastLineEnds`. The loop over "CDEF", "DEF" and "EF" only asks whether the log fits. Take the lines "AB" and "DEF" with requests at 0.9 and 1.0045. A model that matched them but named the LF at 1.002, which ends "AB", would satisfy the present check. Under the new one it fails, because the last cycle must end at the final LF, at 1.008.

I put this into one helper, `expectEndsAt`, which takes the `LogMatch` and the expected end. It keeps the three checks of the present test: the match itself with its `problem` text, exactly one entry, and the time. Passing in the result rather than the arguments leaves each `matchLog` call readable beside the plain refusals. A fatal assertion inside the helper returns only from the helper, so the loop goes on to its next line, and a `SCOPED_TRACE` names the line concerned.

Asking for exactly one end is safe in the places I choose. Each of the expected lines can begin at only one byte of the traffic, so it has only one LF to finish on. I leave the read of 60 characters as it is, because its text is capped at 49 characters and the point of that test is the cap, not the moment. I also do not test a log with several possible ends. The header allows more than one entry, but what makes an end possible there depends on details that I would have to check in the model first.

The log without lines is the documented special case, and it matters when the first cycle is the one that fails. With a test start of 0.5, an empty log has to match and report 0.5, whether or not a request left at 0.9. The neighbouring case is one logged line followed by a request that got no reply. The end must then remain the LF of "one", at about 1.004, and the later request must not disturb it.

The flush rule also has a larger form than the one tested now. The header lets a cycle start at any byte between the previous LF and its own request, so a whole line that nobody asked for may disappear. With "one", "two" and "six" arriving at 1, 2 and 3, the log "one", "six" fits if the second request left at 2.9. It does not fit if that request left at 1.9, since "two" came afterwards. The same rule covers stray bytes before the first request. I also add a refusal for two correct lines in the wrong order.

In the timeout tests the danger is confusing two cycles. The present fast transmit cases contain at most a single request each. I add one that left at 0.5, before the line ended at 1.0. Alone it must not contradict a transmit timeout, since it belongs to the cycle that read that line. It must not lend its LF to a later "Y@" that never finished, nor excuse a complete request that left at 2.0.

The reply timeout gets the matching test, with a full exchange before the failed cycle. The earlier reply ends at about 0.903, and the failed request is complete at 2.002. The earlier LF must not count as an answer. A reply without its LF, or one whose LF arrives at 7.203, does not contradict the timeout either. An LF at 6.003 does, because it falls about four seconds into the wait. I keep well away from the exact five seconds, where a model may reasonably allow some tolerance.

These cases need traffic put together from several stretches, and the tests already do that by hand with `insert`. I replace those spots with a small `joined` function that takes the parts in order. Building on a mutable vector in each new case would bury the interesting part, namely the times. The existing traffic stays byte for byte the same, so the old checks keep their meaning.

Only expectations change here, so nothing that the models do has to move. I derive each expectation from the header comments or from a check that already exists, but a run against the models still has to confirm them. Where I compare the time of a last byte, I mostly take it from the traffic itself instead of writing a decimal. `bytesAt` adds its step repeatedly, and reusing the same sum avoids a rounding difference that has nothing to do with the model.

@@ -26,6 +26,21 @@
   return bytes;
 }
 
+// Several stretches of traffic as one, given in the order they crossed the line.
+std::vector<TimedByte> joined(const std::vector<std::vector<TimedByte>>& parts) {
+  std::vector<TimedByte> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Checks that the log fits its traffic and that its last cycle can have ended at `end` only. The
+// timeout models judge from that moment, so a match that names a wrong one is no use to them.
+void expectEndsAt(const LogMatch& match, double end) {
+  ASSERT_TRUE(match.matched) << match.problem;
+  ASSERT_EQ(match.lastLineEnds.size(), 1u);
+  EXPECT_DOUBLE_EQ(match.lastLineEnds[0], end);
+}
+
 // Keys in one group are typed together; separate groups are separate moments, which matters
 // because the menu flushes what came with a step.
 struct MenuCase {
@@ -34,26 +49,37 @@
   bool quits, starts;
   std::uint32_t baud;
   int com;
+  double enterTime;  // compared only where the case starts a test
 };
 
 TEST(MenuOutcome, FollowsTheKeysAsTheMenuTakesThem) {
-  // A step on the baud rate goes from 19200 to 1200 and returns after five. In the flush case the
-  // second B and the ESC are dropped, leaving one baud step and one port step, so ENTER starts at
-  // 1200 on port 2. After an ESC that is taken, a later ENTER no longer starts the test, but the
-  // port chosen before it is still reported.
+  // A step on the baud rate goes from 19200 to 1200 and returns after five. In the first flush
+  // case the second B and the ESC are dropped, leaving one baud step and one port step, so ENTER
+  // starts at 1200 on port 2. After an ESC that is taken, a later ENTER no longer starts the test,
+  // but the port chosen before it is still reported. The first ENTER that is taken leaves the
+  // menu, so the keys after it belong to the test and change nothing here.
   const std::vector<MenuCase> cases = {
-      {"nothing pressed", {}, false, false, 19200, 1},
-      {"enter at once", {{1, {"ENTER"}}}, false, true, 19200, 1},
-      {"b steps from 19200 to 1200", {{1, {"b"}}, {2, {"ENTER"}}}, false, true, 1200, 1},
+      {"nothing pressed", {}, false, false, 19200, 1, 0},
+      {"enter at once", {{1, {"ENTER"}}}, false, true, 19200, 1, 1},
+      {"b steps from 19200 to 1200", {{1, {"b"}}, {2, {"ENTER"}}}, false, true, 1200, 1, 2},
       {"five steps come round", {{1, {"B"}}, {2, {"B"}}, {3, {"b"}}, {4, {"B"}}, {5, {"B"}}, {6, {"ENTER"}}},
-       false, true, 19200, 1},
+       false, true, 19200, 1, 6},
       {"F8 and F9 act as B and C by their second byte", {{1, {"F8"}}, {2, {"F9"}}, {3, {"ENTER"}}},
-       false, true, 1200, 2},
-      {"c wraps from 4 to 1", {{1, {"c"}}, {2, {"C"}}, {3, {"c"}}, {4, {"C"}}, {5, {"ENTER"}}}, false, true, 19200, 1},
+       false, true, 1200, 2, 3},
+      {"c wraps from 4 to 1", {{1, {"c"}}, {2, {"C"}}, {3, {"c"}}, {4, {"C"}}, {5, {"ENTER"}}},
+       false, true, 19200, 1, 5},
       {"a key typed with a step is flushed", {{1, {"B", "B"}}, {2, {"C", "ESC"}}, {3, {"ENTER"}}},
-       false, true, 1200, 2},
-      {"other keys do nothing", {{1, {"x", "F1", "UP", "SPACE"}}, {2, {"ENTER"}}}, false, true, 19200, 1},
-      {"escape quits", {{1, {"c"}}, {2, {"ESC"}}, {3, {"ENTER"}}}, true, false, 19200, 2},
+       false, true, 1200, 2, 3},
+      {"an ENTER typed with a step is flushed too", {{1, {"C", "ENTER"}}}, false, false, 19200, 2, 0},
+      {"the ENTER after a flushed one starts", {{1, {"C", "ENTER"}}, {2.5, {"ENTER"}}},
+       false, true, 19200, 2, 2.5},
+      {"other keys do nothing", {{1, {"x", "F1", "UP", "SPACE"}}, {2, {"ENTER"}}}, false, true, 19200, 1, 2},
+      {"escape quits", {{1, {"c"}}, {2, {"ESC"}}, {3, {"ENTER"}}}, true, false, 19200, 2, 0},
+      {"steps after the ENTER come too late", {{1, {"c"}}, {2, {"ENTER"}}, {3, {"B"}}, {4, {"C"}}},
+       false, true, 19200, 2, 2},
+      {"an ESC after the ENTER does not quit the menu", {{1.5, {"ENTER"}}, {4, {"ESC"}}},
+       false, true, 19200, 1, 1.5},
+      {"a second ENTER does not move the start", {{1, {"ENTER"}}, {2, {"ENTER"}}}, false, true, 19200, 1, 1},
   };
   for (const MenuCase& c : cases) {
     const MenuOutcome menu = menuOutcome(c.keys);
@@ -61,6 +87,9 @@
     EXPECT_EQ(menu.starts, c.starts) << c.name;
     EXPECT_EQ(menu.baud, c.baud) << c.name;
     EXPECT_EQ(menu.com, c.com) << c.name;
+    if (c.starts) {
+      EXPECT_DOUBLE_EQ(menu.enterTime, c.enterTime) << c.name;
+    }
   }
 }
 
@@ -91,27 +120,41 @@
 }
 
 TEST(MatchLog, AcceptsTheRepliesInOrder) {
-  auto arrived = bytesAt(1.0, 0.001, "one\r\n");
-  const auto second = bytesAt(2.0, 0.001, "two\r\n");
-  arrived.insert(arrived.end(), second.begin(), second.end());
-  const LogMatch match = matchLog({"one", "two"}, arrived, {0.9, 1.9}, 0.5);
-  ASSERT_TRUE(match.matched) << match.problem;
-  ASSERT_EQ(match.lastLineEnds.size(), 1u);
+  const auto arrived = joined({bytesAt(1.0, 0.001, "one\r\n"), bytesAt(2.0, 0.001, "two\r\n")});
   // The end of a line is the time of its LF, the fifth byte of "two\r\n": 2.0 plus four steps of
   // 0.001.
-  EXPECT_DOUBLE_EQ(match.lastLineEnds[0], 2.004);
+  expectEndsAt(matchLog({"one", "two"}, arrived, {0.9, 1.9}, 0.5), 2.004);
 }
 
 TEST(MatchLog, RefusesALostOrAlteredLine) {
-  auto arrived = bytesAt(1.0, 0.001, "one\r\n");
-  const auto second = bytesAt(2.0, 0.001, "two\r\n");
-  arrived.insert(arrived.end(), second.begin(), second.end());
+  const auto arrived = joined({bytesAt(1.0, 0.001, "one\r\n"), bytesAt(2.0, 0.001, "two\r\n")});
   // The request left at 0.9, before "one" began to arrive, so the flush cannot have removed "one"
   // and "two" cannot be the first line.
   EXPECT_FALSE(matchLog({"two"}, arrived, {0.9}, 0.5).matched);
   EXPECT_FALSE(matchLog({"one", "twx"}, arrived, {0.9, 1.9}, 0.5).matched);
   EXPECT_FALSE(matchLog({"one", "two", "two"}, arrived, {0.9, 1.9, 2.9}, 0.5).matched);
   EXPECT_FALSE(matchLog({"one", "two"}, arrived, {}, 0.5).matched) << "a line without a request";
+  EXPECT_FALSE(matchLog({"two", "one"}, arrived, {0.9, 1.9}, 0.5).matched) << "the wrong order";
+}
+
+// A failed cycle logs nothing, so the moment it is judged from is the end of the cycle before it,
+// or the start of the test when the very first cycle failed.
+TEST(MatchLog, NamesTheEndOfTheLastLoggedCycle) {
+  expectEndsAt(matchLog({}, {}, {}, 0.5), 0.5);
+  expectEndsAt(matchLog({}, {}, {0.9}, 0.5), 0.5);
+  const auto arrived = bytesAt(1.0, 0.001, "one\r\n");
+  expectEndsAt(matchLog({"one"}, arrived, {0.9, 1.9}, 0.5), arrived.back().time);
+}
+
+// What came unasked before a request may be gone with the flush, even a whole line of it.
+TEST(MatchLog, LetsTheFlushTakeWhatCameUnasked) {
+  const auto one = bytesAt(1.0, 0.001, "one\r\n");
+  expectEndsAt(matchLog({"one"}, joined({bytesAt(0.6, 0.001, "zz"), one}), {0.9}, 0.5), one.back().time);
+
+  const auto arrived = joined({one, bytesAt(2.0, 0.001, "two\r\n"), bytesAt(3.0, 0.001, "six\r\n")});
+  expectEndsAt(matchLog({"one", "six"}, arrived, {0.9, 2.9}, 0.5), arrived.back().time);
+  EXPECT_FALSE(matchLog({"one", "six"}, arrived, {0.9, 1.9}, 0.5).matched)
+      << "two arrived after the request left, so after the flush";
 }
 
 // The rest of a reply cut by an early LF may still be arriving when the next
@@ -122,7 +165,8 @@
   // survive.
   const auto arrived = bytesAt(1.0, 0.001, "AB\nCDEF\r\n");
   for (const char* line : {"CDEF", "DEF", "EF"}) {
-    EXPECT_TRUE(matchLog({"AB", line}, arrived, {0.9, 1.0045}, 0.5).matched) << line;
+    SCOPED_TRACE(line);
+    expectEndsAt(matchLog({"AB", line}, arrived, {0.9, 1.0045}, 0.5), arrived.back().time);
   }
   for (const char* line : {"F", ""}) {
     EXPECT_FALSE(matchLog({"AB", line}, arrived, {0.9, 1.0045}, 0.5).matched)
@@ -138,7 +182,7 @@
   // There is one request for two lines: "CD" is the rest of the first reply, read without a
   // request of its own. A third line has no bytes left to come from.
   const auto arrived = bytesAt(1.0, 0.001, "AB\nCD\r\n");
-  EXPECT_TRUE(matchLog({"AB", "CD"}, arrived, {0.9}, 0.5).matched);
+  expectEndsAt(matchLog({"AB", "CD"}, arrived, {0.9}, 0.5), arrived.back().time);
   EXPECT_FALSE(matchLog({"AB", "CD", "CD"}, arrived, {0.9}, 0.5).matched);
   EXPECT_FALSE(matchLog({"AB", "XY"}, arrived, {0.9}, 0.5).matched);
 }
@@ -156,6 +200,15 @@
   EXPECT_FALSE(unjustifiedTransmitTimeout(bytesAt(6.5, 0.001, "Y@\n"), 1.0, ct)) << "left late";
   EXPECT_FALSE(unjustifiedTransmitTimeout(bytesAt(2.0, 0.001, "Y@"), 1.0, ct)) << "its LF never left";
   EXPECT_TRUE(unjustifiedTransmitTimeout(bytesAt(2.0, 0.001, "Y@\n"), 1.0, ct));
+
+  // A request that left before the last line ended belongs to the cycle that read that line. It
+  // neither contradicts the timeout nor completes or hides the request of the failed cycle.
+  const auto earlier = bytesAt(0.5, 0.001, "Y@\n");
+  EXPECT_FALSE(unjustifiedTransmitTimeout(earlier, 1.0, ct)) << "only the earlier request left";
+  EXPECT_FALSE(unjustifiedTransmitTimeout(joined({earlier, bytesAt(2.0, 0.001, "Y@")}), 1.0, ct))
+      << "the LF is the earlier request's";
+  EXPECT_TRUE(unjustifiedTransmitTimeout(joined({earlier, bytesAt(2.0, 0.001, "Y@\n")}), 1.0, ct))
+      << "the failed cycle's request left in time";
 }
 
 // At 1200 baud with LF-only replies, the last logged line's LF arrives while
@@ -174,9 +227,8 @@
 }
 
 TEST(ReplyTimeout, ARequestOnTheWireWhenTheLastLineCameIsNotTheFailedOne) {
-  auto sent = kInFlight;
   const auto next = bytesAt(kInFlight.back().time + kSlowCharacter, kSlowCharacter, "Y@\n");
-  sent.insert(sent.end(), next.begin(), next.end());
+  const auto sent = joined({kInFlight, next});
   EXPECT_FALSE(unjustifiedReplyTimeout(sent, kLineEnds, kLastLineEnd, kSlowCharacter)) << "nothing came after it";
   // A program waiting for a reply must have sent its request, so a reply timeout with no request
   // from the failed cycle is contradicted.
@@ -185,6 +237,23 @@
   auto answered = kLineEnds;
   answered.push_back({next.back().time + 1.0, '\n'});
   EXPECT_TRUE(unjustifiedReplyTimeout(sent, answered, kLastLineEnd, kSlowCharacter)) << "an LF came in its wait";
+}
+
+TEST(ReplyTimeout, JudgesTheFailedCycleAndNotTheOneBefore) {
+  // The cycle before sent its request at 0.5 and read its line by 0.903. The failed cycle's
+  // request is complete at 2.002, so an LF at 6.003 falls about four seconds into its wait.
+  const double ct = 10.0 / 19200;
+  const auto earlier = bytesAt(0.5, 0.001, "Y@\n");
+  const auto sent = joined({earlier, bytesAt(2.0, 0.001, "Y@\n")});
+  const auto line = bytesAt(0.9, 0.001, "ok\r\n");
+  const double lineEnd = line.back().time;
+  EXPECT_FALSE(unjustifiedReplyTimeout(sent, line, lineEnd, ct)) << "only the earlier request was answered";
+  EXPECT_FALSE(unjustifiedReplyTimeout(sent, joined({line, bytesAt(2.1, 0.001, "ok\r")}), lineEnd, ct)) << "no LF";
+  EXPECT_FALSE(unjustifiedReplyTimeout(sent, joined({line, bytesAt(7.2, 0.001, "ok\r\n")}), lineEnd, ct))
+      << "LF too late";
+  EXPECT_TRUE(unjustifiedReplyTimeout(sent, joined({line, bytesAt(6.0, 0.001, "ok\r\n")}), lineEnd, ct))
+      << "an LF came late in its wait";
+  EXPECT_TRUE(unjustifiedReplyTimeout(earlier, line, lineEnd, ct)) << "the failed cycle sent nothing";
 }
 
 TEST(ReplyTimeout, JustifiedOnlyWhenNoLineEndArrivedInFiveSeconds) {
